A PostgreSQL store URL can carry its own statement time-out in its options parameter, but the store replaces it with five seconds on every connection. Respect the time-out given in the URL, so operators can suit slower or stricter databases. URLs without one keep five seconds.

When there is no open connection, Connection() builds a Link from _url and then always executes SET statement_timeout = 5000. A SET on a running session overrides what the session started with. A value passed at connect time through the options parameter therefore reaches the server and is replaced straight away. Nothing reports this, so an operator who writes a limit into the URL sees it accepted and has no hint that it does not apply.

The URL is already the store's only configuration, and the PostgreSQL client library already passes options to the server. The smallest sensible step is to leave out our own SET when the URL names statement_timeout. Parsing the number and issuing the SET ourselves would mean decoding percent-escapes and units that the server already understands. Asking the server where its current value came from would cost another query per connection and rely on a catalogue view that a compatible database may lack. I look for the name without an equals sign, because that sign has to be percent-encoded inside the options value. I also search only from the question mark onwards, so a database that happens to be called statement_timeout does not switch off the default.

With postgresql://app@db/game?options=-c%20statement_timeout%3D20000, the session ends up at 5000 ms today; with the change the SET is skipped and the session keeps 20000 ms. With postgresql://app@db/game?connect_timeout=3, the name is absent, so the SET still runs and the limit stays at 5000 ms. A value of 0 in the URL now really means no limit, which can hold a thread for as long as a statement runs, but that is an explicit choice by whoever wrote the URL. A failing SET must still leave _connection unset, so the new connection stays in the local variable until that step is over.

The comments in Connection() speak of a fixed five seconds and have to cover both cases. The cancellation code is 57014 whichever limit fires, so callers should still get StoreUnavailable. A test needs a real server: give the URL a limit of a few hundred milliseconds, lock the users table from a second session once the store is constructed, and check that FindUser() throws StoreUnavailable well before five seconds. The same test without the option should wait for about five seconds.

@@ -25,6 +25,14 @@
     // "23505" (duplicate key) does not.
     return state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0 || state.rfind("57", 0) == 0 ||
            state.rfind("40", 0) == 0;
+}
+
+// True when the URL brings its own statement time-out, as in
+// "?options=-c%20statement_timeout%3D20000". Only the name is looked for, since the "=" after it is
+// percent-encoded, and only in the query part, so a database of that name does not count.
+bool SetsStatementTimeout(const std::string& p_url) {
+    const auto query = p_url.find('?');
+    return query != std::string::npos && p_url.find("statement_timeout", query) != std::string::npos;
 }
 
 std::int64_t UnixNow() {
@@ -69,14 +77,17 @@
     if (!_connection || !_connection->connection.is_open()) {
         _connection.reset();
         try {
-            // Held locally until the SET below has succeeded, so _connection never refers to a
-            // session without the statement time-out.
+            // Held locally until a SET below has succeeded, so _connection never refers to a
+            // session that lacks the default statement time-out by accident.
             auto connection = std::make_unique<Link>(_url);
-            pqxx::nontransaction setup(connection->connection);
-            // In milliseconds, for the whole session. A statement cancelled after 5 s fails with
-            // SQLSTATE 57014, which Passing() accepts, so callers see StoreUnavailable.
-            setup.exec("SET statement_timeout = 5000");
-            setup.commit();
+            // A statement cancelled by the time-out, ours or the URL's, fails with SQLSTATE 57014,
+            // which Passing() accepts, so callers see StoreUnavailable.
+            if (!SetsStatementTimeout(_url)) {
+                pqxx::nontransaction setup(connection->connection);
+                // In milliseconds, for the whole session.
+                setup.exec("SET statement_timeout = 5000");
+                setup.commit();
+            }
             _connection = std::move(connection);
         } catch (const pqxx::broken_connection& p_error) {
             throw StoreUnavailable(std::string("PostgresStore: cannot connect: ") + p_error.what());
